AFailedWriteNamesTheOutputAndLeavesNothingBehind spells out the same failed-write check twice, for the full device and for the file-size limit, and only one of them explains a wrong exit status. State that check once, with equal diagnostics for both cases, so the two cannot drift apart.

The test runs `strip` against two outputs that cannot be written, and after each run it asserts the same two things: the exit status is 1, and `err` begins with "kelda-cli: ", the output's name and an I/O error code. The code is 28 for /dev/full and 27 for the limited file. The two copies already differ: the status check for `limited` adds "ended by a signal, or" and the error text, while the one for `full` adds nothing. The path `dir / "out.bin"` is also built four times, which makes the long `rfind` line hard to read.

I move the pair of assertions into a free function, `ExpectWriteFailure`, which takes the `Outcome`, the output path and the code. A loop over a table of cases would fit less well, because only the second case prepares an existing file, passes a size limit and then checks the folder and the file's content. Those last two checks stay in the test. A local `output` replaces the repeated path expression.

Inside a shared function, a failing assertion reports the function's line and not the caller's, so I add a `SCOPED_TRACE` with the output's name. I keep `EXPECT_EQ` rather than a fatal assertion, so that a wrong status still lets the message be checked, as it does now. The codes stay literal numbers at the calls, since they are part of the text that the test pins down.

For an `err` that starts with "kelda-cli: /dev/full: I/O error (28)", `rfind` with position 0 gives 0 under the present lines, and it gives 0 through the function too, because the assembled prefix is the same string. If the /dev/full run ended by a signal, `status` would be -1. The present status check would then report only the mismatch with 1, whereas the new one also names /dev/full and says that a signal may be the cause. No expectation is loosened, and the program's behaviour is not involved.

@@ -36,6 +36,14 @@
 std::string Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects r to be a failed write: status 1, and a message that opens with output's name and the error code.
+void ExpectWriteFailure(const Outcome& r, const fs::path& output, int code) {
+    SCOPED_TRACE(output.string());
+    const std::string message = "kelda-cli: " + output.string() + ": I/O error (" + std::to_string(code) + ")";
+    EXPECT_EQ(r.status, 1) << "ended by a signal, or " << r.err;
+    EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
 }
 
 class CliIntegrityDrill : public ::testing::Test {
@@ -167,16 +175,14 @@
 TEST_F(CliIntegrityDrill, AFailedWriteNamesTheOutputAndLeavesNothingBehind) {
     const fs::path source = MakeFile("src.bin", "Src", 3 << 20);
     const Outcome full = Run({"strip", source.string(), "/dev/full"});
-    EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(full.err.rfind("kelda-cli: /dev/full: I/O error (28)", 0), 0u) << full.err;
+    ExpectWriteFailure(full, "/dev/full", 28);
 
-    WriteBytes(dir / "out.bin", {7});
-    const Outcome limited = Run({"strip", source.string(), (dir / "out.bin").string()}, rlim_t{1} << 20);
-    EXPECT_EQ(limited.status, 1) << "ended by a signal, or " << limited.err;
-    EXPECT_EQ(limited.err.rfind("kelda-cli: " + (dir / "out.bin").string() + ": I/O error (27)", 0), 0u)
-        << limited.err;
+    const fs::path output = dir / "out.bin";
+    WriteBytes(output, {7});
+    const Outcome limited = Run({"strip", source.string(), output.string()}, rlim_t{1} << 20);
+    ExpectWriteFailure(limited, output, 27);
     EXPECT_EQ(Entries(), (std::set<std::string>{"out.bin", "src.bin"}));
-    EXPECT_EQ(ReadBytes(dir / "out.bin"), (Bytes{7}));
+    EXPECT_EQ(ReadBytes(output), (Bytes{7}));
 }
 
 } // namespace
